When prove_equal rejects a graph, the exception says very little. A changed output is named only by its element number, and if the two graphs write different numbers of outputs, not even the elements are named. Whoever is working on a pairing then has to compare two large graphs by hand.

The logic_error should show, for the first changed output, what was wanted and what was found, narrowed to the place where the two computations part and short enough to read. When the sets of output elements differ, it should list the missing and the unexpected ones. Which graphs are accepted must not change.

prove_equal turns both graphs into scalar expressions through one Expressions object, so equal computations get equal ids, and then it compares the two maps of outputs. The verdict itself is sound. What is weak is the report: at the moment of failure the code holds complete knowledge of both expressions, and it throws only "packing changes output " with a number, or "packing changes the outputs" with no number at all.

The cause lies in how expressions are stored. unique maps a Key to an id, and nothing leads back from an id to its Key. number_of does the same for constants: it keeps the bits and an index, and drops the name that the Number carries. Once a Scalar exists, it is an opaque number and a sign, so prove_equal has nothing more to print.

The first need is therefore the way back. known_ is a std::map, whose elements stay where they are when others are inserted, so I can keep a vector of pointers to its keys instead of copying them. Ids start at 1 and grow by one with each new key, so the key of an id stands at position id - 1. For constants I keep the names in a second vector, filled whenever number_of meets new bits.

Printing both expressions from the output down is the obvious next step, but it is a poor one. An output of a transform probably depends on many inputs through many levels, and shared subexpressions would be written out again wherever they are used. Two long lines that differ in one index are hardly better than an element number.

So difference first walks inwards. As long as both sides have the same sign, the same operation, the same precision and, for a multiplication, the same constant, step_inside looks at their operands. If exactly one operand on each side is left after the common ones are taken away, that pair takes the place of the two expressions. The walk ends because operands are always made before the expression that uses them.

Comparing operands by position would be wrong for sums and products. Their operands are ordered by id, so a shared operand may be first on one side and second on the other. std::set_difference handles this, since both lists are already ascending, and it also counts repeats: between a + a and a + b it leaves a and b. Two expressions of the same operation have equally many operands, so checking the size of one remainder is enough.

If both operands differ, or none can be compared because the expressions are leaves, the walk stops there. It also stops when the outer signs differ, because the sign is then already a difference worth showing, and when one side is the zero with id 0, which has no key.

What remains is written to a depth of three operations. Below that, to_text writes an expression as # and its id. I prefer the id to an ellipsis because different ids mean different expressions, so two texts that part only below the limit still look different. Inputs, fetches and open lanes are always written in full, since they have no operands to write out.

The precision has to appear as well. A sum in single precision and one in double precision have different keys, and if their operands were the same, the two sides would otherwise read alike. I put double in front of the parenthesis for double precision and leave single precision bare. The conversions are called widen and round, which already says which precision they give.

Take a graph whose output 0 is input 0 minus input 1, in single precision, and a second graph that computes input 1 minus input 0. The present lines throw "packing changes output 0". Both operands of the sum differ in sign, so the walk stops at once, and the new message is "packing changes output 0: wanted (input[0] + -input[1]), found (-input[0] + input[1])". A swapped difference can be recognised from that immediately. If the second graph had instead added input 2 where input 1 was wanted, with the same sign, the text after the colon would be just "wanted -input[1], found -input[2]".

The set of elements deserves the same care. Suppose one graph writes elements 0 and 1 and the other 0 and 2, with element 0 equal. The sizes agree, so the present code reaches element 1 and claims that output 1 changes, although it is absent. With the new lines the message is "packing changes the outputs; missing: 1; unexpected: 2". If the second graph writes only element 0, the present text names nothing, and the new one ends in "; missing: 1".

I check the elements before the expressions, as the size check does today. Equal sets of elements imply equal sizes, and unequal sizes imply that at least one side has an element beyond the other, so the two calls of elements_beyond cover the size test and the failed lookup together. After them, found.at(element) cannot fail. The comparison of Scalars is untouched, so the same pairs of graphs pass and the same pairs throw std::logic_error.

The passes tests ask only for the exception type, and kernel.cpp calls prove_equal as a plain check, so the longer texts should disturb neither. The beginnings "packing changes output " and "packing changes the outputs" remain for anyone who reads them. Only the case of equal counts with different elements moves from the first wording to the second. On success, the extra cost is one pointer for each distinct expression and one string for each distinct constant; no text is built.

A test should pin down the swapped difference with its full message, and a single wrong input below a few shared operations, where only the two inputs should be shown. It should also cover a missing element together with an unexpected one. A case in which the shared operand has a different position on the two sides is worth having too, because that is where a comparison by position would stop too early.

@@ -1,9 +1,13 @@
 // Both graphs are expanded, lane by lane, into expressions of scalars, which are shared as far as
-// they are equal: then equal outputs are the same expression.
+// they are equal: then equal outputs are the same expression. Of outputs that are not, the
+// expressions are followed to where they part, which is what the error shows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/pack.h"
 #include "gen/scalar.h"
@@ -33,7 +37,17 @@
     return result;
   }
 
+  // Tells two different expressions apart, at the innermost place that holds all of the difference.
+  std::string difference(Scalar wanted, Scalar found) const {
+    while (step_inside(wanted, found)) {
+    }
+    return "wanted " + to_text(wanted, kShownDepth) + ", found " + to_text(found, kShownDepth);
+  }
+
  private:
+  // Operations inside one another that are written out.
+  static constexpr int kShownDepth = 3;
+
   using Key = std::vector<int>;
 
   Scalar expand(const Graph& graph, const Node& node, int lane,
@@ -87,6 +101,72 @@
     return {};
   }
 
+  // What an expression is computed from, in ascending order; nothing for a leaf.
+  static std::vector<Scalar> operands(const Key& key) {
+    switch (static_cast<Op>(key[0])) {
+      case Op::kAdd:
+        return {Scalar{key[2], key[3] != 0}, Scalar{key[4], key[5] != 0}};
+      case Op::kProduct:
+        return {Scalar{key[2]}, Scalar{key[3]}};
+      case Op::kMul:
+        return {Scalar{key[3]}};
+      case Op::kScale:
+      case Op::kWiden:
+      case Op::kRound:
+        return {Scalar{key[2]}};
+      default:
+        return {};
+    }
+  }
+
+  // Replaces two different expressions by their operands that differ, if that is one of each.
+  bool step_inside(Scalar& wanted, Scalar& found) const {
+    if (wanted.negative != found.negative || wanted.id == 0 || found.id == 0) return false;
+    const Key &left = *keys_[wanted.id - 1], &right = *keys_[found.id - 1];
+    // Operation and precision, and the constant of a multiplication.
+    if (left[0] != right[0] || left[1] != right[1]) return false;
+    if (static_cast<Op>(left[0]) == Op::kMul && left[2] != right[2]) return false;
+    const std::vector<Scalar> ours = operands(left), theirs = operands(right);
+    std::vector<Scalar> only_wanted, only_found;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(only_wanted));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(only_found));
+    if (only_wanted.size() != 1) return false;
+    wanted = only_wanted[0];
+    found = only_found[0];
+    return true;
+  }
+
+  // Operations deeper than `depth` are told by their ids, so that different ones look different.
+  std::string to_text(Scalar value, int depth) const {
+    const std::string sign = value.negative ? "-" : "";
+    if (value.id == 0) return sign + "0.0";
+    const Key& key = *keys_[value.id - 1];
+    const Op op = static_cast<Op>(key[0]);
+    const auto index = [&key](int at) { return "[" + std::to_string(key[at]) + "]"; };
+    if (op == Op::kInput) return sign + "input" + index(1);
+    if (op == Op::kFetch) return sign + "fetch" + index(1) + index(2) + index(3);
+    if (op == Op::kLanes) return sign + "open" + index(1);
+    if (depth == 0) return sign + "#" + std::to_string(value.id);
+    std::string text = sign;
+    if (op == Op::kWiden) {
+      text += "widen(";
+    } else if (op == Op::kRound) {
+      text += "round(";
+    } else {
+      text += static_cast<Precision>(key[1]) == Precision::kDouble ? "double(" : "(";
+    }
+    if (op == Op::kMul) text += number_names_[key[2]] + " * ";
+    if (op == Op::kScale) text += "scale * ";
+    const char* separator = "";
+    for (const Scalar& operand : operands(key)) {
+      text += separator + to_text(operand, depth - 1);
+      separator = op == Op::kAdd ? " + " : " * ";
+    }
+    return text + ")";
+  }
+
   // No sign comes out of a sum: -a - b and -(a + b) are different zeros where a = -b.
   Scalar sum(int precision, Scalar a, Scalar b) {
     constexpr Scalar kMinusZero = {0, true};
@@ -100,18 +180,35 @@
 
   Scalar unique(const Key& key) {
     // Ids start at 1, leaving 0 for the zero that kZero builds.
-    return {known_.try_emplace(key, static_cast<int>(known_.size()) + 1).first->second};
+    const auto [at, is_new] = known_.try_emplace(key, static_cast<int>(known_.size()) + 1);
+    if (is_new) keys_.push_back(&at->first);
+    return {at->second};
   }
 
   int number_of(const Number& number) {
     // Numbers are keyed by their bits, so only identical constants share an id.
-    return numbers_.try_emplace(number.bits(), static_cast<int>(numbers_.size())).first->second;
+    const auto [at, is_new] =
+        numbers_.try_emplace(number.bits(), static_cast<int>(numbers_.size()));
+    if (is_new) number_names_.push_back(number.name());
+    return at->second;
   }
 
   std::map<Key, int> known_;
+  std::vector<const Key*> keys_;  // in `known_`, that of id 1 first
   std::map<Number::Bits, int> numbers_;
+  std::vector<std::string> number_names_;
   int open_lanes_ = 0;
 };
+
+// The elements of `outputs` that `others` lacks, behind a label; empty if there are none.
+std::string elements_beyond(const std::string& label, const std::map<int, Scalar>& outputs,
+                            const std::map<int, Scalar>& others) {
+  std::string result;
+  for (const auto& [element, value] : outputs) {
+    if (!others.contains(element)) result += " " + std::to_string(element);
+  }
+  return result.empty() ? result : "; " + label + ":" + result;
+}
 
 }  // namespace
 
@@ -120,13 +217,15 @@
   // One Expressions object serves both graphs, so the same computation in either graph gets the
   // same ids.
   const auto wanted = expressions.outputs(graph), found = expressions.outputs(packed);
-  // A different count of output elements, a missing element or a different expression throws
-  // logic_error.
-  if (wanted.size() != found.size()) throw std::logic_error("packing changes the outputs");
+  // An element that only one graph writes, or a different expression, throws logic_error.
+  const std::string changes = elements_beyond("missing", wanted, found) +
+                              elements_beyond("unexpected", found, wanted);
+  if (!changes.empty()) throw std::logic_error("packing changes the outputs" + changes);
   for (const auto& [element, value] : wanted) {
-    const auto other = found.find(element);
-    if (other == found.end() || other->second != value) {
-      throw std::logic_error("packing changes output " + std::to_string(element));
+    const Scalar other = found.at(element);
+    if (other != value) {
+      throw std::logic_error("packing changes output " + std::to_string(element) + ": " +
+                             expressions.difference(value, other));
     }
   }
 }
